An array data item that starts near the top of the 16-bit address part 2 gets initial-value entries with wrong addresses. The elements past 0xFFFF wrap round to 0 and up, so their values are aimed at addresses that probably belong to other items.

Elements that have no address of their own should get no entry, and the reported count should leave them out too, so that the count and the entries still agree. Elements that do have an address must keep the entries they get today, and an item too large for the whole address range must still give none.

Each entry carries address part 2 of its element, which is 16 bits wide. IEdalInstItemInitOne takes the item's own part 2 as `addr2`, adds `i * elemSize` for element `i`, and casts the sum to `uint16_t`. Nothing checks that the sum still fits. When it does not, the cast silently drops the carry, and the entry points at the bottom of the address area instead of past its top.

The existing guard in `elementCount` looks as if it covers this, but it only compares the item's total size with `kItemAddressSpan`, which is 65536. That test asks whether the item could fit if it started at address 0. It never looks at where the item really starts, so a small array near the top passes easily and wraps all the same.

Take an item that starts at 0xFFF0, with 10 elements of 4 bytes. Its size is 40 bytes, so `elementCount` returns 10. The first four entries get 0xFFF0, 0xFFF4, 0xFFF8 and 0xFFFC, which is right. The other six get 0x0000, 0x0004 and so on up to 0x0014. These are well-formed entries with a plausible type and size, so whoever applies them has no way to tell that they are misdirected.

The number of elements with a true address follows from the start and the element size: the distance from the start to 0xFFFF, divided by the size, plus one for the first element. For the example that is 15 / 4 + 1, which is 4. The item should therefore give four entries and a count of 4. An ordinary item, say 8 elements of 4 bytes at 0x0100, has a limit of 16320 and keeps its 8 entries, the last at 0x011C.

I considered giving no entries at all for an item that runs past the end, as the oversized case does. That would throw away entries that are correct today, such as the four above. It could also turn the count of an instance into 0, and IEdalInstItemInit answers -1 when it is handed a null entry array, which is probably what a caller has after sizing its array by 0. Cutting the item short avoids both problems, because the first element always has an address and the limit is never below 1.

The oversized case stays as it is. An item of more than 65536 bytes cannot lie in the area wherever it starts, so its dimensions are themselves not credible, and keeping a leading part of it would produce entries where there are none today. The two rules therefore remain separate: the declared number of elements is worked out first, with 0 for an oversized item, and the limit from the start address is then applied to that number.

Another choice is to stop the loop in IEdalInstItemInitOne once the address passes 0xFFFF and to leave the count alone. It is the smaller change, and the array would still be large enough, but the count would include elements that can never have an entry. The header says that entry arrays are sized from the matching count, so I want both functions to apply the same rule from the same place.

For that reason I gather the start, the stride and the number of elements into one small struct, `ItemExtent`, which `itemExtent` builds from the data item. IEdalInstItemInitCount adds up its `elements`, and IEdalInstItemInitOne loops to the same number and asks it for each address. The cast to `uint16_t` remains in its `addr2` function, but for an index below `elements` it no longer loses anything.

The sign of the start address needs care. `itemAddress` returns part 2 as an `int16_t`, so 0xFFF0 arrives as -16. If the limit were computed from that value, the item would seem to have room to spare and nothing would be cut. `itemExtent` converts to `uint16_t` first, as the present code does before its addition, so the upper half of the area is read as 0x8000 to 0xFFFF.

An element size of 0 is the next edge case. Dividing by it is out of the question, and it also means something different: every element then has the start address itself, so no address can wrap. I keep all declared elements there, as today. The helper returns `kItemAddressSpan` in that case, which limits nothing, because the size check counts such elements as one byte each and so never lets more than 65536 through.

An element can also begin below the end and run past it, such as a single 4-byte element at 0xFFFE. Its own address is correct, and today it gets one entry. I count elements by where they begin, so this entry stays. Requiring the whole element to fit would change the result for a non-array item whose address is not wrapped at all, which goes further than the problem calls for.

A full-size array shows how the two rules meet. With 65536 one-byte elements at address 0, the limit is 65536 and nothing is lost. With the same array at 0x0010, the size check still passes, but only 65520 elements have an address. Today the last 16 entries land on 0x0000 to 0x000F; afterwards they are neither written nor counted.

The limit is plain integer arithmetic, so I make the helper `constexpr` and check its boundaries with a `static_assert`: a full area of single bytes, the example at 0xFFF0, a large element at 0xFFFF, and a size of 0. A mistake of one in the division would then fail the build. The copying of values does not depend on any of this: `copied` still comes from the element size, capped at `kValueArea`.

Tests should build an item at 0xFFF0 with 10 elements of 4 bytes, then expect a count of 4 and addresses that end at 0xFFFC. A second item after it should show that its entries follow directly and keep their own addresses. The single element at 0xFFFE, the size of 0 near the top and the oversized item deserve one case each, since they must come out as they do now. The scale-derived values are built elsewhere and probably compute addresses in a similar way, which still has to be checked separately.

@@ -1,6 +1,8 @@
 // Item initial values: one address-value entry per array element of every
 // data item whose value is a literal, a mode list, or reached through a chain
 // of "DTIM" references. Scale-derived values are left to scaleinit.cpp.
+// Elements with no address of their own within the 16 bits of address part 2
+// have no entry.
 #include "common/datatype.h"
 #include "common/numtext.h"
 #include "inst/initsource.h"
@@ -128,13 +130,45 @@
 }
 
 // Address part 2 is 16 bits wide, so the elements of one data item lie in
-// the 64 KiB it reaches: elements x max(element size, 1) bytes at most. An
-// item beyond that (dimensions up to 65535 x 65535 in a damaged image) has
-// no address for most of its elements and gives no entries, so that the
-// count a caller allocates by stays bounded by what records can address.
+// the 64 KiB it reaches. Two limits follow from that:
+// - An item of more than elements x max(element size, 1) = 64 KiB (dimensions
+//   up to 65535 x 65535 in a damaged image) does not fit wherever it starts,
+//   and gives no entries.
+// - An item that starts too near the end has addresses for its leading
+//   elements only, and gives the entries of those.
+// So the count a caller allocates by stays bounded by what records can
+// address, and no entry carries an address wrapped round to 0.
 constexpr int64_t kItemAddressSpan = 65536;
 
-int64_t elementCount(const uint8_t* dataItem) {
+// How many elements, stride bytes apart from start on, begin at an address
+// of their own. The first always does. An element that begins below the end
+// and runs past it counts: the address in its entry is still the right one.
+constexpr int64_t addressableElements(uint16_t start, uint8_t stride) {
+    // Elements without a size all share the start, which never wraps.
+    if (stride == 0) return kItemAddressSpan;
+    return (kItemAddressSpan - 1 - start) / stride + 1;
+}
+static_assert(addressableElements(0, 1) == kItemAddressSpan &&
+              addressableElements(0xFFF0, 4) == 4 && addressableElements(0xFFFF, 255) == 1 &&
+              addressableElements(0xFFFF, 0) == kItemAddressSpan,
+              "elements that begin within address part 2");
+
+// Where the entries of one data item go. The count and the entries are both
+// taken from here, so that they agree.
+struct ItemExtent {
+    uint16_t start;      // address part 2 of the first element
+    uint8_t stride;      // bytes per element
+    int64_t elements;    // elements that have an entry; 0: none
+
+    // Address part 2 of element i; does not wrap for i below elements.
+    uint16_t addr2(int64_t i) const {
+        return static_cast<uint16_t>(start + static_cast<uint32_t>(i) * stride);
+    }
+};
+
+// The elements the item's dimensions declare, wherever it starts; 0 for an
+// item larger than the address span.
+int64_t declaredElements(const uint8_t* dataItem) {
     if (rec::u8(dataItem, rec::kItemShapeAttrs) & rec::kItemNotArray) return 1;
     int64_t d1 = rec::u16(dataItem, rec::kItemDim1);
     int64_t d2 = rec::u16(dataItem, rec::kItemDim2);
@@ -143,11 +177,22 @@
     return elements * (elemSize > 1 ? elemSize : 1) <= kItemAddressSpan ? elements : 0;
 }
 
+ItemExtent itemExtent(const uint8_t* dataItem) {
+    ItemExtent extent;
+    // The record's field is signed, the address is not: -16 is 0xFFF0.
+    extent.start = static_cast<uint16_t>(itemAddress(dataItem).part2);
+    extent.stride = rec::u8(dataItem, rec::kItemElemSize);
+    const int64_t declared = declaredElements(dataItem);
+    const int64_t addressable = addressableElements(extent.start, extent.stride);
+    extent.elements = declared < addressable ? declared : addressable;
+    return extent;
+}
+
 // Appends the entries of one data item; a failure skips only this item.
 void IEdalInstItemInitOne(const InstPointTbl* r, char* instance, const uint8_t* item, int* count,
                           IEdalItemInit* entries) {
-    const int64_t elements = elementCount(item);
-    if (elements == 0) return;   // nothing of it is counted, so nothing may be written
+    const ItemExtent extent = itemExtent(item);
+    if (extent.elements == 0) return;   // nothing of it is counted, so nothing may be written
     IEdalItemInit* first = entries + *count;
     uint8_t* value = entryValue(first);
     std::memset(value, 0, kValueBytes);
@@ -164,12 +209,10 @@
         convertLiteral(t.source, rec::u8(item, rec::kItemDataType), value);
     }
 
-    const uint8_t elemSize = rec::u8(item, rec::kItemElemSize);
-    const size_t copied = elemSize < kValueArea ? elemSize : kValueArea;
-    const uint16_t addr2 = static_cast<uint16_t>(itemAddress(item).part2);
-    for (int64_t i = 0; i < elements && *count < INT_MAX; ++i) {
+    const size_t copied = extent.stride < kValueArea ? extent.stride : kValueArea;
+    for (int64_t i = 0; i < extent.elements && *count < INT_MAX; ++i) {
         IEdalItemInit* e = entries + *count;
-        putEntryHead(e, item, static_cast<uint16_t>(addr2 + static_cast<uint32_t>(i) * elemSize));
+        putEntryHead(e, item, extent.addr2(i));
         if (e != first) std::memcpy(entryValue(e), value, copied);
         ++*count;
     }
@@ -196,7 +239,9 @@
     if (!r) return -1;
     rec::EntryArray a = rec::dataItems(r);
     int64_t total = 0;
-    for (int32_t i = 0; i < a.count; ++i) total += elementCount(a.at(i));
+    // By the same extents as the entries: an element without an address of
+    // its own is not counted either.
+    for (int32_t i = 0; i < a.count; ++i) total += itemExtent(a.at(i)).elements;
     // Saturates with the entries, which stop at the same bound.
     *count = total > INT_MAX ? INT_MAX : static_cast<int>(total);
     return 0;
